Several raster tests repeat the same scaffolding by hand. Three build a clip region from rectangles, two assemble pictures as text pixel by pixel, and the 24-to-32-bit row test carries two nearly identical byte comparisons. The copies hide what each test is about and have drifted apart: the stretched comparison does not say which byte was wrong, and the line tests count any colour that is not black as background. Please state each of these steps once. Keep the cases and checks, have stretched-row failures name the byte, and let a stray colour fail the line tests.

The three tests that clip their drawing all follow the same recipe: create a region, create a second one, join them with CombineRgn and RGN_OR, select the result into the context and delete both handles. Only the rectangles differ, and they are what a reader wants to see. In the test of copies between colour depths the recipe is also nested, because clip value 1 means one rectangle and clip value 2 means two.

The two line tests share a different piece of scaffolding. Each grows two strings, wanted and drawn, in one double loop, and has to append a newline to both at the end of every row. The expected shape, which is the interesting part, sits in the middle of this bookkeeping.

The third repetition is inside the test that copies 24-bit rows into 32-bit bitmaps. After the plain copy and again after the stretch, it walks two rows, finds the target pixel, finds the expected source pixel and compares four bytes. The two loops really differ in one thing: which source column a target column shows, if any.

The copies have already drifted. The loop after the plain copy reports the byte index k when it fails, while the loop after the stretch stops at x. A wrong fourth byte and a wrong blue byte would therefore give the same location text there. Stating the comparison once removes that difference.

For clipping I want a helper, ClipTo, that takes the context and a list of TRect. It creates the region from the first rectangle and joins the others to it one at a time, which is the order the tests use today. I could start from an empty region and treat all rectangles alike, but that would make these tests depend on how an empty region is created and combined. Starting from the first rectangle avoids this, at the price that the list must not be empty, and the helper's comment says so.

With clip value 2 in the copy test, the region is the union of (0, 0, 2, 3) and (1, 1, 4, 2), given as left, top, right and bottom. Pixel (3, 1) is inside because of the second rectangle, and pixel (3, 0) is in neither. The new call passes the same two rectangles, so both pixels keep their role. The rectangles still overlap at (1, 1), which matters because an overlap is part of what the clip is meant to exercise.

SelectClipRgn copies the region, so deleting the handle straight after selecting it remains correct. The helper deletes each additional rectangle's region as soon as it is joined and the main one at the end, so it leaves no region behind. The header also allows the destination of CombineRgn to be one of its sources, which the present code already relies on.

For the line tests, the drawn side needs no new code. Surface::Map already turns a bitmap into rows of characters from a legend, and it prints a question mark for a colour the legend does not know. With white as a dot and black as a hash, it produces the same text as the hand-written loop for a picture that holds only those two colours.

That choice makes the check slightly stricter, and I want that. Today anything that is not black becomes a dot, so a pixel damaged to, say, dark gray beside a line passes as background. Both tests fill the surface with WHITENESS and draw with a black pen, so every pixel should be exactly white or black, and a question mark would point at a real fault. The Map legend compares whole COLORREF values, so no tolerance is involved.

The expected side has no bitmap, only a rule for each pixel. A small template, MapWhere, takes the size and a predicate and writes rows in the format that Map uses, with a newline after each. The wide-pen test passes a lookup into its expected vector, and the thin-line test passes its onRow and onColumn rule. For the line from (10, 2) to (1, 2) on the 12-pixel-wide surface, the unclipped rule holds for x from 2 to 10. Row 2 is therefore two dots, nine hashes and a dot, both under the present loop and through the predicate.

For the byte comparison I prefer a lambda inside the test to a function at file level, because it needs source and srcStride, and no other test would call it. Its last parameter maps a target column to a source column, or to a negative number where the target must still hold 0xEE. For a plain copy with from 2 and width 3, target columns 1, 2 and 3 map to source columns 2, 3 and 4, while columns 0 and 4 map to -1. In the stretch to width 5, column 2 maps to 5 * 23 / 10, which is 11, and column 0 of the mirrored version maps to 9 * 23 / 10, which is 20. The present formulas give the same source columns.

This shape also tidies a small oddity. The present first loop forms the expected pointer before it knows whether the pixel was copied, so with from 0 and x 0 the pointer lies three bytes before the start of the row, although it is never read. The lambda indexes source only when the column is not negative.

One thing needs care: ASSERT_EQ returns only from the function it stands in. Inside a lambda it would leave the lambda and let the test go on to the next width, so one fault could print a long list of failures. I check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first wrong byte.

These are tests, so no new test is needed for the helpers; the existing cases pin them down. The line and copy tests compare every pixel inside and outside the clip, so a ClipTo that lost a rectangle would fail at once. The case tables, the widths and the source formulas stay as they are. The visible differences are confined to failures: the stretched comparison also names the byte, and an unexpected colour in a line test appears as a question mark.

@@ -18,6 +18,30 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Limits drawing on dc to the pixels in any of the rectangles (at least one; they may overlap).
+void ClipTo(HDC dc, const std::vector<TRect>& rects) {
+    HRGN region = CreateRectRgnIndirect(rects.front());
+    for (size_t i = 1; i < rects.size(); ++i) {
+        HRGN part = CreateRectRgnIndirect(rects[i]);
+        CombineRgn(region, region, part, RGN_OR);
+        DeleteObject(part);
+    }
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
+
+// An expected picture as text, in the format of Surface::Map: '#' where isSet(x, y) holds, '.'
+// elsewhere.
+template <typename IsSet>
+std::string MapWhere(int width, int height, IsSet isSet) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out += isSet(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
 
 // Truth tables on 2 x 2 images: pixel i has source bit s = i >> 1 and destination bit d = i & 1,
 // every channel 0x00 or 0xFF, so each pixel shows one row of the operation's truth table.
@@ -234,16 +258,8 @@
                         src.Set(x, y, RGB(uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + 4 * y + x)));
                         dst.Set(x, y, unchanged);
                     }
-                if (c.clip) {
-                    HRGN region = CreateRectRgn(0, 0, 2, 3);
-                    if (c.clip == 2) {
-                        HRGN row = CreateRectRgn(1, 1, 4, 2);
-                        CombineRgn(region, region, row, RGN_OR);
-                        DeleteObject(row);
-                    }
-                    SelectClipRgn(dst.dc, region);
-                    DeleteObject(region);
-                }
+                if (c.clip == 1) ClipTo(dst.dc, {Rect(0, 0, 2, 3)});
+                if (c.clip == 2) ClipTo(dst.dc, {Rect(0, 0, 2, 3), Rect(1, 1, 4, 2)});
                 ASSERT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY)) << what;
                 const int left = std::min(c.x, c.x + c.w), width = std::abs(c.w);
                 for (int y = 0; y < 3; ++y)
@@ -404,15 +420,8 @@
                 for (int i = x - half; i < x - half + c.width; ++i)
                     if (i >= 0 && j >= 0 && i < w && j < h) expected[size_t(j) * w + i] = true;
         }
-        std::string wanted, drawn;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                wanted += expected[size_t(y) * w + x] ? '#' : '.';
-                drawn += s.Get(x, y) == RGB(0, 0, 0) ? '#' : '.';
-            }
-            wanted += '\n';
-            drawn += '\n';
-        }
+        const std::string wanted = MapWhere(w, h, [&](int x, int y) { return bool(expected[size_t(y) * w + x]); });
+        const std::string drawn = s.Map(w, h, {{kWhite, '.'}, {kBlack, '#'}});
         EXPECT_EQ(drawn, wanted) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " width " << c.width;
     }
 }
@@ -435,29 +444,17 @@
             const auto allowed = [&](int x, int y) {
                 return !clipped || (x < 6 && y < 5) || (x >= 2 && y >= 3 && y < 8);
             };
-            if (clipped) {
-                HRGN region = CreateRectRgn(0, 0, 6, 5);
-                HRGN band = CreateRectRgn(2, 3, w, 8);
-                CombineRgn(region, region, band, RGN_OR);
-                SelectClipRgn(s.dc, region);
-                DeleteObject(band);
-                DeleteObject(region);
-            }
+            if (clipped) ClipTo(s.dc, {Rect(0, 0, 6, 5), Rect(2, 3, w, 8)});
             MoveToEx(s.dc, c.x0, c.y0, nullptr);
             LineTo(s.dc, c.x1, c.y1);
-            std::string wanted, drawn;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const bool onRow = c.y0 == c.y1 && y == c.y0 &&
-                                       (c.x1 >= c.x0 ? x >= c.x0 && x < c.x1 : x <= c.x0 && x > c.x1);
-                    const bool onColumn = c.x0 == c.x1 && x == c.x0 &&
-                                          (c.y1 >= c.y0 ? y >= c.y0 && y < c.y1 : y <= c.y0 && y > c.y1);
-                    wanted += (onRow || onColumn) && allowed(x, y) ? '#' : '.';
-                    drawn += s.Get(x, y) == kBlack ? '#' : '.';
-                }
-                wanted += '\n';
-                drawn += '\n';
-            }
+            const std::string wanted = MapWhere(w, h, [&](int x, int y) {
+                const bool onRow = c.y0 == c.y1 && y == c.y0 &&
+                                   (c.x1 >= c.x0 ? x >= c.x0 && x < c.x1 : x <= c.x0 && x > c.x1);
+                const bool onColumn = c.x0 == c.x1 && x == c.x0 &&
+                                      (c.y1 >= c.y0 ? y >= c.y0 && y < c.y1 : y <= c.y0 && y > c.y1);
+                return (onRow || onColumn) && allowed(x, y);
+            });
+            const std::string drawn = s.Map(w, h, {{kWhite, '.'}, {kBlack, '#'}});
             EXPECT_EQ(drawn, wanted) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << (clipped ? " clipped" : "");
         }
 }
@@ -475,14 +472,7 @@
                 auto* bytes = static_cast<uint8_t*>(s.bits);
                 for (int i = 0; i < stride * h; ++i) bytes[i] = uint8_t(0x5A ^ i);
                 const std::vector<uint8_t> before(bytes, bytes + stride * h);
-                if (clipped) {
-                    HRGN region = CreateRectRgn(0, 0, 3, h);
-                    HRGN band = CreateRectRgn(0, 2, 30, 4);
-                    CombineRgn(region, region, band, RGN_OR);
-                    SelectClipRgn(s.dc, region);
-                    DeleteObject(band);
-                    DeleteObject(region);
-                }
+                if (clipped) ClipTo(s.dc, {Rect(0, 0, 3, h), Rect(0, 2, 30, 4)});
                 HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
                 FillRect(s.dc, Rect(1, 1, right, 5), brush);
                 DeleteObject(brush);
@@ -514,19 +504,25 @@
     for (int i = 0; i < srcStride * 2; ++i) source[i] = uint8_t(i * 7 + 1);
     auto* target = static_cast<uint8_t*>(dst.bits);
     const int dstStride = (w + 2) * 4;
+    // Checks both rows of a 32-bit picture: pixel x holds the three bytes of the source pixel in
+    // column sourceColumn(x) and a 0, or still its four bytes 0xEE where that column is negative.
+    const auto checkRows = [&](const uint8_t* pixels, int pixelsPerRow, const std::string& what, auto sourceColumn) {
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < pixelsPerRow; ++x) {
+                const uint8_t* pixel = pixels + (row * pixelsPerRow + x) * 4;
+                const int column = sourceColumn(x);
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(pixel[k], column < 0 ? 0xEE : k < 3 ? source[row * srcStride + column * 3 + k] : 0)
+                        << what << ", row " << row << ", x " << x << ", byte " << k;
+            }
+    };
     for (int from = 0; from < 3; ++from)
         for (int width = 1; from + width <= w; ++width) {
             std::memset(target, 0xEE, size_t(dstStride) * 2);
             ASSERT_TRUE(BitBlt(dst.dc, 1, 0, width, 2, src.dc, from, 0, SRCCOPY));
-            for (int row = 0; row < 2; ++row)
-                for (int x = 0; x < w + 2; ++x) {
-                    const uint8_t* pixel = target + row * dstStride + x * 4;
-                    const bool copied = x >= 1 && x < 1 + width;
-                    const uint8_t* expected = source + row * srcStride + (from + x - 1) * 3;
-                    for (int k = 0; k < 4; ++k)
-                        ASSERT_EQ(pixel[k], !copied ? 0xEE : k < 3 ? expected[k] : 0)
-                            << "from " << from << ", width " << width << ", row " << row << ", x " << x << ", byte " << k;
-                }
+            checkRows(target, w + 2, "from " + std::to_string(from) + ", width " + std::to_string(width),
+                      [&](int x) { return x >= 1 && x < 1 + width ? from + x - 1 : -1; });
+            if (HasFatalFailure()) return;
         }
     // Stretched and mirrored, the pixel under each target pixel's centre, the source rows' last
     // pixels included.
@@ -536,15 +532,11 @@
             auto* out = static_cast<uint8_t*>(wide.bits);
             std::memset(out, 0xEE, size_t(46 * 4 * 2));
             ASSERT_TRUE(StretchBlt(wide.dc, mirrored ? width : 0, 0, mirrored ? -width : width, 2, src.dc, 0, 0, w, 2, SRCCOPY));
-            for (int row = 0; row < 2; ++row)
-                for (int x = 0; x < 46; ++x) {
-                    const uint8_t* pixel = out + row * 46 * 4 + x * 4;
-                    const int t = mirrored ? width - 1 - x : x, sx = (2 * t + 1) * w / (2 * width);
-                    const uint8_t* expected = source + row * srcStride + sx * 3;
-                    for (int k = 0; k < 4; ++k)
-                        ASSERT_EQ(pixel[k], x >= width ? 0xEE : k < 3 ? expected[k] : 0)
-                            << "width " << width << (mirrored ? " mirrored" : "") << ", row " << row << ", x " << x;
-                }
+            checkRows(out, 46, "width " + std::to_string(width) + (mirrored ? " mirrored" : ""), [&](int x) {
+                const int t = mirrored ? width - 1 - x : x;
+                return x < width ? (2 * t + 1) * w / (2 * width) : -1;
+            });
+            if (HasFatalFailure()) return;
         }
 }
 
